On POSIX, copyProgramFile loads the entire program into memory before it writes the first byte. holdFileWithContent builds a second full copy of data the caller already has, just to compare the two. Both costs grow with the size of the executable, and they fall during install and self-update, when a small server has little memory to spare. Copying and checking should need only a small, fixed amount of working memory. A failed copy must still leave the old target in place, and a differing file must still be refused with the same message.

The reading in this file goes through readAllFrom, which appends every chunk to a std::string. That suits readFile, whose result is the string itself. The other two users do not want a string at all. copyProgramFile only passes the bytes on to writeProgramFile, and holdFileWithContent only asks whether they equal the data it was given.

The cost is easy to put in numbers. For a 200000-byte program, copyProgramFile grows data to 200000 bytes, closes the source and only then starts writing. holdFileWithContent is worse in one respect: the caller already has those 200000 bytes in data, and held becomes a second string of the same size. The self-update code passes exe.value() there, so the new executable sits in memory twice at that moment.

The cause is the shape of the two helpers. readAllFrom can only deliver a finished string, and writeWhole can only accept a finished string_view. As long as both ends insist on whole content, a copy has to meet in the middle with everything in memory. So I want to change both ends: a reader that hands out pieces, and a replacing writer that lets its caller supply the content.

For the reader, I replace readAllFrom with readPieces, a template that keeps the same 65536-byte buffer and the same EINTR handling, but passes each piece to a callable. The callable returns 0 to continue, and any other value ends the reading and becomes the result. That lets a write error travel out of the loop as an ordinary errno, without an extra variable in the copy. It also makes the limit parameter unnecessary, since the callable can decide for itself when it has seen enough.

For the writer, I move the write loop out into writeAll, which handles one string_view and returns 0 or an errno. It keeps the rule that a write which takes nothing counts as EIO. The surrounding work of clearing stale temporary files, picking a name and opening it with O_EXCL becomes replaceFile, which calls fill with the open descriptor. writeWhole remains as a thin wrapper for content already in memory, so writeFileAtomic and writeProgramFile can go on calling it with the same arguments.

One alternative is to give copyProgramFile its own temporary file handling and leave writeWhole alone. I reject that because the order of steps around the temporary file matters: the comment there explains that the data must reach the disk before the rename. Two versions of that sequence could drift apart, whereas a callable for the content keeps a single one.

Another alternative is a system call that copies between descriptors inside the kernel. Those calls differ between POSIX systems and need a plain read and write fallback anyway, and they would do nothing for the comparison in holdFileWithContent. A loop over one buffer is portable, and it serves both functions and readFile.

In copyProgramFile the new flow opens the source first, as now, so a missing source still fails before anything is created at the destination. Then replaceFile opens the temporary file, and each piece goes from the buffer straight to it. With the 200000-byte program and reads that fill the buffer, there are three pieces of 65536 bytes and one of 3392, and the working memory stays at the one buffer. The mode passed is 0755, the value that program files already get.

The order of events does shift when reading fails. Today a read error returns before the destination directory is touched. Afterwards the temporary file already exists by then, so the errno from readPieces comes back through fill as err. The fsync step is guarded by !err, and the remaining steps should treat this value like the error of a failed write, because it is the same variable. I still have to check that the cleanup at the end of the function removes the temporary file in that case.

A related corner is a copy in which both sides are bad, say a source that opens but cannot be read and a destination directory that does not exist. Today the read error is reported, and afterwards it is the failure to create the temporary file. Both are true reasons and the call fails either way, so I accept that difference. The install and self-replace code tests the returned Status for failure, which does not depend on which reason comes first.

In holdFileWithContent I keep a view named rest over the part of data that is not matched yet. Each piece must equal the front of rest, which is then shortened by the piece's length. A mismatch returns kDiffers, which is -1, and since errno values are positive it cannot be mistaken for a read failure. After the loop, anything left in rest means that the file ended early. Both cases give the message that the function uses today.

Small inputs show that the verdict stays the same. Take data "verified" and a file holding "verified!". At present held has 9 bytes, more than the limit of 8, and held != data refuses it. In the new code rest.substr(0, 9) yields only the 8 available bytes, which differ from the 9-byte piece. With a file holding "verif", the piece matches, rest is left as "ied", and the file is refused as well. An empty file against empty data produces no pieces and leaves rest empty, so it is accepted, as it is now.

There is a small gain when a long file differs early. If data has 200000 bytes and the file has the same length but another first byte, the present code reads the whole file before it compares. The new code stops after the first piece. The consequence is that a read error further on in such a file is no longer met, and the caller gets the mismatch message instead, which is accurate.

Tests should pin down sizes around the buffer: copies of 0, 65536, 65537 and 200000 bytes must come out identical, with mode 0755. For holdFileWithContent, a difference in the second piece, a file one byte short and a file one byte long must all be refused, and an exact match must be accepted. Copying from a directory is a handy read failure on Linux, because it opens but cannot be read. That test should check that an existing target keeps its content and that no temporary file remains beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads, stamps, replaces and deletes files with POSIX calls and turns errno into an Error text.
- * writeFileAtomic, writeProgramFile and copyProgramFile all end in writeWhole, which fills a
- * temporary file and renames it over the target, while readAllFrom does the reading for the
- * others.
+ * writeFileAtomic, writeProgramFile and copyProgramFile all end in replaceFile, which has a
+ * temporary file filled and renames it over the target. readPieces does the reading, one buffer
+ * at a time; only readFile gathers the pieces into one string.
  */
 #include "platform/files.h"
 
@@ -26,18 +26,18 @@
 
 namespace {
 
-// What the open file holds from its position on, up to a byte past limit; errno on failure.
-int readAllFrom(int fd, std::string& out, size_t limit = std::string::npos) {
+// Hands take what the open file holds from its position on, in pieces of at most 65536 bytes;
+// 0 at the end of the file, errno on failure. take returns 0 to go on; any other value ends the
+// reading and is returned.
+template <typename Take>
+int readPieces(int fd, Take take) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    out.append(buf, static_cast<size_t>(n));
-    // Never true with the default limit. With a limit of 10, a 70000-byte file ends after the
-    // first read, of at most 65536 bytes: enough to show that it is too long.
-    if (out.size() > limit) return 0;
+    if (int stop = take(std::string_view(buf, static_cast<size_t>(n)))) return stop;
   }
 }
 
@@ -47,7 +47,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
-  int e = readAllFrom(fd, out);
+  int e = readPieces(fd, [&out](std::string_view piece) {
+    out.append(piece);
+    return 0;
+  });
   ::close(fd);
   if (e) return std::nullopt;
   return out;
@@ -71,26 +74,30 @@
 
 namespace {
 
-// writeFileAtomic with the new file's mode; 0 or the errno of what failed.
-int writeWhole(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+// Writes all of data at the open file's position; 0 or the errno of what failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; EIO stands in for it, and the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Replaces path with a new file of the given mode. fill writes the content to the descriptor it
+// is handed and returns 0 or an errno; if it fails, the old file stays. Returns 0 or the errno of
+// what failed.
+template <typename Fill>
+int replaceFile(const std::filesystem::path& path, mode_t mode, Fill fill) {
   removeStaleTemps(path);
   std::filesystem::path tmp = atomicTempPath(path);
   // O_EXCL refuses a name that already exists, a symbolic link included, so nothing already there
   // is written through.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
-  int err = 0;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno; EIO stands in for it, and the loop cannot spin.
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = fill(fd);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -102,6 +109,11 @@
   if (!err) err = errno;
   ::unlink(tmp.c_str());
   return err;
+}
+
+// replaceFile with content that is already in memory.
+int writeWhole(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  return replaceFile(path, mode, [data](int fd) { return writeAll(fd, data); });
 }
 
 Error errnoError(int e) {
@@ -124,11 +136,14 @@
 Status copyProgramFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errnoError(errno);
-  std::string data;
-  int e = readAllFrom(fd, data);
+  // Each piece goes to the temporary file as it is read, so the copy needs one buffer of memory
+  // whatever the size of the program. A failed read ends the replacement like a failed write.
+  int e = replaceFile(to, 0755, [fd](int out) {
+    return readPieces(fd, [out](std::string_view piece) { return writeAll(out, piece); });
+  });
   ::close(fd);
   if (e) return errnoError(e);
-  return writeProgramFile(to, data);
+  return {};
 }
 
 Result<HeldFile> holdFileWithContent(const std::filesystem::path& path, std::string_view data) {
@@ -139,9 +154,18 @@
   // null.
   auto handle = std::shared_ptr<void>(reinterpret_cast<void*>(intptr_t(fd)),
                                       [](void* p) { ::close(int(reinterpret_cast<intptr_t>(p))); });
-  std::string held;
-  if (int e = readAllFrom(fd, held, data.size())) return errnoError(e);
-  if (held != data) return Error{"文件内容与写入的不一致"};
+  // Compared piece by piece with the data already in memory, so no second copy of it is built.
+  // The reading ends at the first piece that differs or runs past the end of data.
+  constexpr int kDiffers = -1;  // errno values are positive
+  std::string_view rest = data;
+  int e = readPieces(fd, [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return kDiffers;
+    rest.remove_prefix(piece.size());
+    return 0;
+  });
+  if (e > 0) return errnoError(e);
+  // Something left in rest means that the file ended before data did.
+  if (e == kDiffers || !rest.empty()) return Error{"文件内容与写入的不一致"};
   return HeldFile{std::move(handle)};
 }
 
